The clock tests compare the digit pictures and the PM sign for a table of times, but hardly look at the texts that come with the same reading. The hour text and the AM/PM text are compared at midnight alone, and for the minutes only the length is checked. A reading that shows 1:40 PM in pictures while its hour text says 13 passes. Please have the tests compare the hour, minutes and AM/PM texts for the times in the table, and confirm at each minute of the day, in both formats, that texts and pictures agree.

A ClockReading carries two descriptions of the same moment. One is for the LED boxes: the four entries of pictures and the pmLit flag. The other is text: Theures, Tminutes and AMPMTime. The loop over kClockCases compares the first description fully. From the second it asks only that Tminutes has a size of 2. After the loop, midnight is read on its own, once for Theures in the 12-hour format and once for AMPMTime in the 24-hour format.

That leaves a real hole. Take the row for 13:40 with AMPMformat 1, whose pictures are blank, 1, 4, 0 with PM lit. If readClock returned "13" in Theures, "04" in Tminutes and "AM" in AMPMTime, the loop would still pass, because "04" has two characters and the other two texts are not compared. With the expected texts in the row, the same reading fails three times: 13 against 1, "04" against "40", and "AM" against "PM".

The cause is the shape of ClockCase. It has a place for the pictures and for pm, but none for the texts, so the loop has nothing to compare them with. I therefore give the struct three more members, shownHour, minutesText and signText, and fill them in for the ten existing rows. I prefer literal values over calculating them in the loop from hour and AMPMformat. Such a calculation would repeat the 12-hour rule of readClock inside its own test, and the same mistake could then sit in both. A row that says 0:00, format 1, shown hour 12, "AM" can be checked by eye.

The three members go after pm, so the order of the existing values in a row does not change. DisplayCurTimeShowsTheDigitPicturesOfTheClockTime loops over the same table and takes its members by name, so it should need no change. It goes on testing the window, and the texts stay a matter for the tests that call readClock directly.

The hour needs some care. The header describes Theures as the hour as shown, a 12-hour or 24-hour number, and says nothing about padding. The pictures leave the tens box blank for a one-digit hour, so "7" is the likely text at 7:05, but I do not want the test to fix something that is not stated. Comparing through toInt avoids that. It has one trap: a text that is no number converts to 0, and 0 is exactly the expected hour for the row 0:07 in the 24-hour format. An empty Theures would pass there unnoticed, so the ok flag of toInt has to be checked as well.

The minutes can be compared exactly, because the header promises two digits and the existing comment already speaks of the leading zero. At 7:05 the size check accepts any two characters, for example "50", whereas the new comparison accepts only "05". Equality with a two-character text implies the size of 2, so the exact comparison takes the place of the size check and nothing is lost. AMPMTime is documented as "AM", "PM" or empty in the 24-hour form, so the 24-hour rows carry an empty signText. A null QString equals an empty one, so it does not matter which of the two readClock returns.

Ten rows still leave most of the day untested, and a slip in the texts may show up at only a few hours. Writing out hundreds of rows would be unreadable, but there is a property that needs no expected values: the texts and the pictures must describe the same time. A second ReadClock test can go through the 1440 minutes of a day in both formats, which makes 2880 readings, and compare the two descriptions with each other.

For the hour, that test counts a blank tens picture as 0 and compares tens times ten plus units with Theures as a number. At 13:40 in the 12-hour format this gives 0 times 10 plus 1, so the text must read as 1. In the 24-hour format it gives 1 times 10 plus 3, so the text must read as 13. The minutes text must be the third and fourth pictures written one after the other. The lit sign must go together with the text "PM", and AMPMTime must be empty exactly when AMPMformat is 0.

Agreement alone would not be enough, since pictures and texts could be wrong in the same way and still match. It would also accept a 0 picture where the tens box should be blank. The table covers both points at its chosen times with fixed values, so the two tests complement each other. In the sweep a failure message without the time would be useless, so I attach the hour, the minute and the format to each reading with SCOPED_TRACE.

The comment at the top of the file says that a time becomes pictures and a PM sign, and that would no longer describe the whole of what is tested, so it has to mention the texts and the pass through the day. The test names already in use stay as they are. No program code is involved: the expectations follow from what the header says about ClockReading and from the pictures already in the table, so I expect readClock to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks how a time becomes four digit pictures and a PM sign, and how the wake-up display, its
- * small AM and PM signs and the MasqueCloche banner follow the program's state. The table of times
- * is run twice: through readClock alone, then through the window's DisplayCurTime with the fake
- * clock set to each time. Most window tests put a value into the shared AppState, call one display
+ * Checks how a time becomes four digit pictures, a PM sign and the texts of the reading, and how
+ * the wake-up display, its small AM and PM signs and the MasqueCloche banner follow the program's
+ * state. The table of times is run twice: through readClock alone, which also compares the texts,
+ * then through the window's DisplayCurTime with the fake clock set to each time. One more readClock
+ * test goes through each minute of the day and holds the texts against the pictures. Most window
+ * tests put a value into the shared AppState, call one display
  * method and read the widgets back. The last test counts paint events to show that a new minute
  * redraws just the digit that changed.
  */
@@ -31,19 +33,24 @@
     int hour, minute, AMPMformat;
     std::array<int, 4> pictures;
     bool pm;
+    // What the texts of the same reading say: the hour as a number, the minutes with their leading
+    // zero, and AM or PM, which is empty in the 24-hour format.
+    int shownHour;
+    const char* minutesText;
+    const char* signText;
 };
 
 const ClockCase kClockCases[] = {
-    {7, 5, 1, {B, 7, 0, 5}, false},
-    {13, 40, 1, {B, 1, 4, 0}, true},
-    {13, 40, 0, {1, 3, 4, 0}, false},
-    {0, 0, 1, {1, 2, 0, 0}, false},   // midnight is 12 AM
-    {12, 0, 1, {1, 2, 0, 0}, true},   // noon is 12 PM
-    {23, 59, 1, {1, 1, 5, 9}, true},
-    {0, 7, 0, {B, 0, 0, 7}, false},   // 24-hour: hours below 10 get a blank tens digit
-    {9, 30, 0, {B, 9, 3, 0}, false},
-    {12, 30, 0, {1, 2, 3, 0}, false}, // 24-hour never lights PM
-    {11, 59, 1, {1, 1, 5, 9}, false},
+    {7, 5, 1, {B, 7, 0, 5}, false, 7, "05", "AM"},
+    {13, 40, 1, {B, 1, 4, 0}, true, 1, "40", "PM"},
+    {13, 40, 0, {1, 3, 4, 0}, false, 13, "40", ""},
+    {0, 0, 1, {1, 2, 0, 0}, false, 12, "00", "AM"}, // midnight is 12 AM
+    {12, 0, 1, {1, 2, 0, 0}, true, 12, "00", "PM"}, // noon is 12 PM
+    {23, 59, 1, {1, 1, 5, 9}, true, 11, "59", "PM"},
+    {0, 7, 0, {B, 0, 0, 7}, false, 0, "07", ""},    // 24-hour: hours below 10 get a blank tens digit
+    {9, 30, 0, {B, 9, 3, 0}, false, 9, "30", ""},
+    {12, 30, 0, {1, 2, 3, 0}, false, 12, "30", ""}, // 24-hour never lights PM
+    {11, 59, 1, {1, 1, 5, 9}, false, 11, "59", "AM"},
 };
 
 // The folder and the fake clock are declared before the window, so they exist when it is
@@ -71,13 +78,39 @@
         const ClockReading r = readClock(QTime(c.hour, c.minute), c.AMPMformat);
         EXPECT_EQ(r.pictures, c.pictures) << c.hour << ":" << c.minute << " format " << c.AMPMformat;
         EXPECT_EQ(r.pmLit, c.pm) << c.hour << ":" << c.minute << " format " << c.AMPMformat;
-        // The minutes text keeps its leading zero: 7:05 gives two characters, not one.
-        EXPECT_EQ(r.Tminutes.size(), 2);
+        // The hour text is compared as a number, so this does not ask how a one-digit hour is
+        // padded. A text that is no number reads as 0, the right hour for 0:07, hence ok.
+        bool ok = false;
+        EXPECT_EQ(r.Theures.toInt(&ok), c.shownHour) << c.hour << ":" << c.minute << " format " << c.AMPMformat;
+        EXPECT_TRUE(ok) << c.hour << ":" << c.minute << " format " << c.AMPMformat;
+        // The minutes text keeps its leading zero: 7:05 gives "05", not "5".
+        EXPECT_EQ(r.Tminutes, QString::fromLatin1(c.minutesText)) << c.hour << ":" << c.minute;
+        EXPECT_EQ(r.AMPMTime, QString::fromLatin1(c.signText))
+            << c.hour << ":" << c.minute << " format " << c.AMPMformat;
     }
     EXPECT_EQ(readClock(QTime(0, 0), 1).Theures, QStringLiteral("12"));
     // A null QString equals an empty one, so this asks only that the 24-hour format gives no AM or
     // PM text.
     EXPECT_EQ(readClock(QTime(0, 0), 0).AMPMTime, QString());
+}
+
+TEST(ReadClock, TextsAgreeWithThePicturesAtEachMinuteOfTheDay)
+{
+    // Only the agreement is checked here; the table above says what is right at its times.
+    for (int AMPMformat : {0, 1}) {
+        for (int m = 0; m < 24 * 60; ++m) {
+            SCOPED_TRACE(::testing::Message() << m / 60 << ":" << m % 60 << " format " << AMPMformat);
+            const ClockReading r = readClock(QTime(m / 60, m % 60), AMPMformat);
+            const int tens = r.pictures[0] == B ? 0 : r.pictures[0];
+            bool ok = false;
+            EXPECT_EQ(r.Theures.toInt(&ok), tens * 10 + r.pictures[1]);
+            EXPECT_TRUE(ok);
+            const QString minutes = QString::number(r.pictures[2]) + QString::number(r.pictures[3]);
+            EXPECT_EQ(r.Tminutes, minutes);
+            EXPECT_EQ(r.pmLit, r.AMPMTime == QStringLiteral("PM"));
+            EXPECT_EQ(r.AMPMTime.isEmpty(), AMPMformat == 0);
+        }
+    }
 }
 
 TEST_F(ClockFace, DisplayCurTimeShowsTheDigitPicturesOfTheClockTime)
